The file I/O tests exercise reading and writing only with a few bytes, yet the costly path in the tools is bulk data, where buffering and block handling matter. Speeding up that path could lose or repeat a block, or shift the 16 MiB limit, without a test noticing. Cover megabyte-sized output through both forms of write_file, a large input with many lines and one very long line, and input sizes at and just past the limit. Also check the small sample through to its end. The added tests should stay cheap to run.

The performance that matters here belongs to open_input, read_line and write_file, and this is their test file, so I do not speed them up here. What I can do is make it safe to speed them up. The hot path is bulk data: a whole input read into memory, split into lines, and a whole asset written out. The present checks feed it strings such as "first" and "second", and these probably fit into a single buffer of any implementation.

That leaves a whole class of mistakes uncaught. Someone who replaces a stream copy with block reads or raw writes can drop a short write, repeat a block, or mishandle a line that crosses a block boundary. With five or six bytes of data there is only one block, so none of these faults has a chance to appear.

For writing, I extend the existing replacement test. Between the writes of "first" and "second" it writes 1,048,577 bytes as text, then the same bytes reversed through the std::uint8_t overload, and reads the file back each time. The extra byte past 1 MiB keeps the size off a block boundary. Reversing the data matters, because a second write that did nothing would otherwise go unnoticed. The existing "second" check also gets stronger, since those six characters now replace a file of over a megabyte, and any leftover tail would show.

The content of the large data needs some care. A string of one repeated character would hide swapped or repeated blocks. I fill it with i % 251, because 251 is prime and so does not divide any power-of-two block size. Byte 0 is 0, while byte 4096 is 80, so two neighbouring 4 KiB blocks differ. The values also include zero bytes, line ends and bytes above 127, which makes a text-mode or C-string shortcut visible.

Reading such files back makes the contents helper a hot spot of its own. Today it builds the string from istreambuf_iterator, one character at a time, and that iterator gives the string constructor no length in advance. Streaming in.rdbuf() into an ostringstream lets the library move buffered blocks instead. I prefer this to asking for fs::file_size first, because file_size throws for a missing file, whereas the present helper returns an empty string. The stream copy keeps that result for both a missing and an empty file.

For lines, the small sample "a\r\nb\n" is only half used. At present one read_line call yields "a", and the test moves on to the folder case, so a reader that never returned "b" or never reported the end would pass. With the new checks the second call yields "b" and the third returns false. This matches the contract in the header, which promises a line without its line end and false at the end of the input.

The large line case builds 50,000 numbered rows that alternate between "\n" and "\r\n", then a line of 100,000 characters, an empty line, and "last" with no line end. Because the rows vary in length, their line ends fall at many different offsets, so some probably straddle whatever buffer size is in use. The expected result is 50,003 lines, and comparing the whole vectors catches a missing, doubled or merged line as well as a stray '\r'. I leave out a final line that ends in a lone '\r', because the header does not settle what that should give.

The size limit needs both sides. /dev/zero shows that an endless input is refused, but it says nothing about where refusal starts. The header speaks of more input than the limit, so a file of exactly kMaxInputBytes has to be accepted in full, and one byte more has to be refused. I build the file from a short first line and fs::resize_file, so the rest is zero bytes. On common file systems that leaves a sparse file, which probably costs little disk space. For the refusal I look for "more than 16 MiB" rather than the full sentence, since the boundary is what this case is about.

One practical point is how failures are reported. EXPECT_EQ on two megabyte strings would try to print or compare them in the output, and that is both slow and unreadable. For the large contents I therefore use EXPECT_TRUE on the equality, with a short message. The line vectors can stay with EXPECT_EQ, because GoogleTest shortens long containers when it prints them.

I deliberately assert no durations. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the tools. Pinning exact results at realistic sizes is the useful guard: a faster implementation is free to change how it reads and writes, as long as the bytes, the lines and the limit stay the same. Beyond that, only two standard headers are needed, <cstdint> for the byte type and <sstream> for the helper.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,19 @@
     static std::string contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+    // Bytes whose period (a prime) fits no block size, so that a lost, repeated or swapped
+    // block changes the contents.
+    static std::string pattern(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
     }
     static std::string error_of(const std::function<void()>& body)
     {
@@ -48,6 +62,14 @@
 {
     fs::path out = dir / "out.bin";
     tools::write_file(out, std::string_view("first"));
+    // Far more than one buffer, through both overloads; reversed, so the second write shows.
+    const std::string large = pattern((1u << 20) + 1);
+    tools::write_file(out, std::string_view(large));
+    EXPECT_TRUE(contents(out) == large) << "a large text is written unchanged";
+    const std::string reversed(large.rbegin(), large.rend());
+    const std::vector<std::uint8_t> bytes(reversed.begin(), reversed.end());
+    tools::write_file(out, bytes);
+    EXPECT_TRUE(contents(out) == reversed) << "large binary data is written unchanged";
     tools::write_file(out, std::string_view("second"));
     EXPECT_EQ(contents(out), "second");
     EXPECT_EQ(entries(), std::vector<fs::path>{out}) << "no temporary left behind";
@@ -97,11 +119,49 @@
     std::string line;
     ASSERT_TRUE(tools::read_line(in, line));
     EXPECT_EQ(line, "a");
+    ASSERT_TRUE(tools::read_line(in, line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(tools::read_line(in, line)) << "no line after the last line end";
     const std::string folder = dir.string();
     EXPECT_EQ(error_of([&] { tools::open_input(folder); }), folder + ": is a folder, not a file");
     EXPECT_EQ(error_of([] { tools::open_input("/dev/zero"); }),
               "/dev/zero: more than 16 MiB of input, the most a tool reads");
     EXPECT_NE(error_of([&] { tools::open_input(folder + "/missing"); }).find("cannot open"),
+              std::string::npos);
+}
+
+// Many short lines, then a very long one, an empty one and one without a line end.
+TEST_F(FileIoTest, SplitsALargeInputIntoItsLines)
+{
+    std::vector<std::string> expected;
+    std::string text;
+    for (int row = 0; row < 50'000; ++row) {
+        expected.push_back(std::to_string(row));
+        text += expected.back() + (row % 2 == 0 ? "\n" : "\r\n");
+    }
+    expected.push_back(std::string(100'000, 'x'));
+    text += expected.back() + "\r\n\nlast";
+    expected.push_back("");
+    expected.push_back("last");
+    std::ofstream(dir / "large.txt", std::ios::binary) << text;
+
+    auto in = tools::open_input((dir / "large.txt").string());
+    std::vector<std::string> lines;
+    for (std::string line; tools::read_line(in, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+// An input of exactly the limit is read whole; one byte more is refused.
+TEST_F(FileIoTest, TheInputLimitIsExact)
+{
+    const fs::path path = dir / "limit.txt";
+    std::ofstream(path) << "first\n";
+    fs::resize_file(path, tools::kMaxInputBytes);
+    EXPECT_EQ(tools::open_input(path.string()).str().size(), tools::kMaxInputBytes);
+    fs::resize_file(path, tools::kMaxInputBytes + 1);
+    EXPECT_NE(error_of([&] { tools::open_input(path.string()); }).find("more than 16 MiB"),
               std::string::npos);
 }
 
